Scripts that inspect a DragonBones armature's data can read its animations, bones, skins and slots, but only as objects keyed by name. The order the kit itself keeps is lost: the file order of animations, the parents-first order of bones and the draw order of slots in the setup pose. Animation menus, skeleton viewers and slot lists need those orders and cannot rebuild them from names. Please let scripts read them from the armature data as array properties called `animationNames`, `sortedBones` and `sortedSlots`. The existing name-keyed properties must keep working as they do.

`ArmatureData` reaches script with four collection getters, `animations`, `bones`, `skins` and `slots`, and each of them hands a `std::map` member to `dataMapOf`. A `std::map` keyed by `std::string` iterates in name order, so whatever order the skeleton file had is gone before script sees the result. The kit does not lose that order: `ArmatureData` also has `animationNames` in file order, `sortedBones` with parents before children, and `sortedSlots` in the draw order of the setup pose. None of the getters around these lines reads those three vectors.

The missing order matters because script cannot recover all of it from the maps. An animation name says nothing about its place in the file. A slot's draw place might be pieced together from other properties of the slot data, if those are exposed, but that would repeat work the kit has already done. For bones, a script could walk the parents and sort by depth, yet siblings would still not come out in file order.

Take an armature whose file lists the animations "walk" and then "idle". Under the present lines, `Object.keys(data.animations)` gives "idle", "walk", because the map sorts the names. With the new getter, `data.animationNames` gives "walk", "idle". Likewise, if the setup pose draws "shadow" first and "body" over it, the keys of `data.slots` come out as "body", "shadow", while `data.sortedSlots` holds the slot data of "shadow" at index 0 and of "body" at index 1.

One alternative is to make the existing getters insert their properties in the kit's order. I reject it for two reasons. It changes the enumeration order of properties that scripts already read, and it still could not be relied on, since a JavaScript object enumerates integer-like keys first in ascending order. Animations named "10" and "2" would come out as "2", "10" whatever the insertion order was. An array is the only shape that states an order without such exceptions.

For bones and slots I add a template, `dataListOf`, as the counterpart of `dataMapOf`. It takes a pointer to a vector member of `ArmatureData` and the script class of the elements, so the two getters differ only in those arguments and their report name. The conversion itself is left to `std_vector_to_seval` with a per-element function, which already builds the array, stores each element and answers false with an undefined result when one of them does not convert. Writing that loop again here would gain nothing.

Each element goes through `native_ptr_to_rooted_seval` with the `BoneData` or `SlotData` class. The bindings keep one script object per native object, so `data.sortedBones[0]` should be the very object that `data.bones` gives under that bone's name, and a script can compare the two with `===`. The lifetime of these objects is then no new question either: an element is bound like any other bone or slot data, and the kit's release hook unbinds the script object of a kit object that is pooled or deleted. An array a script has kept does not change that.

`animationNames` holds strings, not kit objects, so it does not fit `dataListOf`. It sits right after the `armatureNames` getter of `DragonBonesData`, which is the same kind of property one level up, and it uses `std_vector_string_to_seval`. A failed conversion is reported through `jsb::reportDetail` with a text naming AnimationNames, and the getter then returns false. I return the names only, because a script that wants the animation data can look each name up in `animations`.

There are some edge cases. An armature without bones, slots or animations gives empty arrays, since the vectors are simply empty. Every read makes a new array, so pushing to the result or sorting it leaves the kit's own vectors as they are; the comment on `dataListOf` says so, because a script that reads the property inside a loop should keep the array in a variable. The lists also hold whatever the vectors hold, so data with an empty name would appear in `sortedBones` even though it can hardly be reached by name in an object.

Besides the bodies, each property needs its `DRAGONBONES_GETTER` entry with `js_gale_dragonbones_ArmatureData_class` as the receiver class, and a row in the registration table next to the four existing rows for that prototype. It still has to be checked that the generated bindings do not already define one of these three names on the `ArmatureData` prototype; probably they do not, since the other collections of this class are written by hand here.

A test should parse a small skeleton whose file order differs from name order for animations and slots, and whose child bone sorts before its parent by name. It should pin the exact contents of the three arrays, the identity of `sortedBones[i]` with the entry of `bones` under the same name, and the unchanged key order of `animations`. It should also modify a returned array and read the property again to see the original contents.

@@ -276,6 +276,21 @@
   return true;
 }
 
+// A new array of the data's script objects, in the order the kit keeps them; changing the array
+// changes nothing in the kit.
+template <typename T>
+bool dataListOf(se::CallState& s, const char* name,
+                std::vector<T*> dragonBones::ArmatureData::*member, se::ScriptClass* cls) {
+  auto* data = static_cast<dragonBones::ArmatureData*>(s.nativeThis());
+  if (!data) {
+    JSB_REPORT_INVALID_NATIVE(name);
+    return false;
+  }
+  return std_vector_to_seval(data->*member, &s.rval(), [cls](T* item, se::Value* out) {
+    return native_ptr_to_rooted_seval(item, cls, out);
+  });
+}
+
 bool js_gale_dragonbones_ArmatureData_get_animations(se::CallState& s) {
   return dataMapOf(s, "js_gale_dragonbones_ArmatureData_get_animations",
                    &dragonBones::ArmatureData::animations, js_gale_dragonbones_AnimationData_class);
@@ -294,6 +309,18 @@
 bool js_gale_dragonbones_ArmatureData_get_slots(se::CallState& s) {
   return dataMapOf(s, "js_gale_dragonbones_ArmatureData_get_slots",
                    &dragonBones::ArmatureData::slots, js_gale_dragonbones_SlotData_class);
+}
+
+// Parents before children.
+bool js_gale_dragonbones_ArmatureData_get_sortedBones(se::CallState& s) {
+  return dataListOf(s, "js_gale_dragonbones_ArmatureData_get_sortedBones",
+                    &dragonBones::ArmatureData::sortedBones, js_gale_dragonbones_BoneData_class);
+}
+
+// The draw order of the setup pose.
+bool js_gale_dragonbones_ArmatureData_get_sortedSlots(se::CallState& s) {
+  return dataListOf(s, "js_gale_dragonbones_ArmatureData_get_sortedSlots",
+                    &dragonBones::ArmatureData::sortedSlots, js_gale_dragonbones_SlotData_class);
 }
 
 bool js_gale_dragonbones_DragonBonesData_get_armatureNames(se::CallState& s) {
@@ -306,6 +333,22 @@
     ::jsb::reportDetail(SE_SOURCE_PATH, __LINE__,
                         "js_gale_dragonbones_DragonBonesData_get_armatureNames",
                         "Convert ArmatureNames to se::Value failed!");
+    return false;
+  }
+  return true;
+}
+
+// The names in file order, which the name-keyed `animations` object does not show.
+bool js_gale_dragonbones_ArmatureData_get_animationNames(se::CallState& s) {
+  auto* data = static_cast<dragonBones::ArmatureData*>(s.nativeThis());
+  if (!data) {
+    JSB_REPORT_INVALID_NATIVE("js_gale_dragonbones_ArmatureData_get_animationNames");
+    return false;
+  }
+  if (!std_vector_string_to_seval(data->animationNames, &s.rval())) {
+    ::jsb::reportDetail(SE_SOURCE_PATH, __LINE__,
+                        "js_gale_dragonbones_ArmatureData_get_animationNames",
+                        "Convert AnimationNames to se::Value failed!");
     return false;
   }
   return true;
@@ -473,6 +516,12 @@
 DRAGONBONES_GETTER(js_gale_dragonbones_ArmatureData_get_skins,
                    js_gale_dragonbones_ArmatureData_class)
 DRAGONBONES_GETTER(js_gale_dragonbones_ArmatureData_get_slots,
+                   js_gale_dragonbones_ArmatureData_class)
+DRAGONBONES_GETTER(js_gale_dragonbones_ArmatureData_get_sortedBones,
+                   js_gale_dragonbones_ArmatureData_class)
+DRAGONBONES_GETTER(js_gale_dragonbones_ArmatureData_get_sortedSlots,
+                   js_gale_dragonbones_ArmatureData_class)
+DRAGONBONES_GETTER(js_gale_dragonbones_ArmatureData_get_animationNames,
                    js_gale_dragonbones_ArmatureData_class)
 DRAGONBONES_GETTER(js_gale_dragonbones_DragonBonesData_get_armatureNames,
                    js_gale_dragonbones_DragonBonesData_class)
@@ -664,6 +713,12 @@
        js_gale_dragonbones_ArmatureData_get_skins_entry},
       {&js_gale_dragonbones_ArmatureData_prototype, "slots", nullptr,
        js_gale_dragonbones_ArmatureData_get_slots_entry},
+      {&js_gale_dragonbones_ArmatureData_prototype, "sortedBones", nullptr,
+       js_gale_dragonbones_ArmatureData_get_sortedBones_entry},
+      {&js_gale_dragonbones_ArmatureData_prototype, "sortedSlots", nullptr,
+       js_gale_dragonbones_ArmatureData_get_sortedSlots_entry},
+      {&js_gale_dragonbones_ArmatureData_prototype, "animationNames", nullptr,
+       js_gale_dragonbones_ArmatureData_get_animationNames_entry},
       {&js_gale_dragonbones_DragonBonesData_prototype, "armatureNames", nullptr,
        js_gale_dragonbones_DragonBonesData_get_armatureNames_entry},
       {&js_gale_dragonbones_BaseFactory_prototype, "replaceSlotDisplay",
